The failure message that lists where faults and machine pauses lie gives only the start and length of each pause. A pause excuses the faults beside it only up to a limit, so a reader must place the faults and work out the limit by hand to see which pause had too many. Each listed pause should also show its fault count and that limit. Which faults are excused must not change.

excusedFaults merges the pauses, charges each fault to the earliest merged pause within reach, and drops the faults of any pause that has more than its limit. faultsAndPauses builds the text that the tone tests stream into a failure, but for a pause it prints only the start in seconds and the length in milliseconds. The per-pause count in besideEach and the limit derived from covered are both local to excusedFaults, so the two numbers that decide the outcome never reach the person reading the failure.

Take a pause of 130 ms that starts 10 s into the tone, with 15 faults beside it. Its length rounds up to 7 blocks, so the limit is 7 + 7 = 14 and none of the 15 is excused. The present message shows this pause as 10.00/130, and it would look the same with 14 faults, all of which pass. With the count and limit included it reads 10.00/130 (15 of 14). A 30 ms pause at the same place with 9 faults covers 2 blocks, has a limit of 2 + 6 = 8, and reads 10.00/30 (9 of 8).

I want the message and the verdict to come from the same calculation. Repeating the search and the rounding inside faultsAndPauses would be shorter to begin with, but the two copies could drift apart, and a message that disagrees with the verdict is worse than one that says nothing. So I move the charging into faultsPerPause and the limit into mostExcused, and both public functions call them. Returning the numbers from excusedFaults is not an option, because its callers rely on the single std::size_t it returns, and the header stays as it is.

The charging rule needs care where two pauses lie close together. A fault within reach of both goes to the earlier one only, so the later pause may show 0 even though faults lie near it. That is how the verdict is reached, and the message should show it that way. The counts must also cover the whole faultBlocks list and all merged pauses, not just the entries that kMostListed lets into the text; otherwise a long run of faults would show too small a count. A pause with no faults charged to it still shows its limit, for example (0 of 8) for 30 ms.

The heading before the pauses has to explain the new pair, so its wording changes too. A test that compares this text exactly would need updating; the tone tests only stream it into their messages. The existing excusedFaults cases, such as 8 and 9 faults beside a 30 ms pause, should give the same results and guard the move. A new test could pin the text for a pause at its limit, for one a single fault over it, and for two pauses that share faults.

@@ -118,6 +118,27 @@
     return merged;
 }
 
+// The faults charged to each of the merged pauses. Each fault is charged to one pause only, the
+// earliest within reach, so none is excused twice.
+std::vector<std::size_t> faultsPerPause(const std::vector<std::size_t>& faultBlocks, std::size_t toneStartBlock,
+                                        WallTime toneStart, const std::vector<MachinePause>& machine) {
+    std::vector<std::size_t> besideEach(machine.size(), 0);
+    for (const std::size_t block : faultBlocks) {
+        const WallTime heard = heardAt(block, toneStartBlock, toneStart);
+        const auto pause = std::find_if(machine.begin(), machine.end(),
+                                        [&](const MachinePause& p) { return beside(heard, p); });
+        if (pause != machine.end()) ++besideEach[static_cast<std::size_t>(pause - machine.begin())];
+    }
+    return besideEach;
+}
+
+// The most faults a pause can account for. Its length rounds up to whole blocks: 130 ms covers 7
+// blocks, while exactly 120 ms covers 6.
+std::size_t mostExcused(const MachinePause& pause) {
+    const auto covered = static_cast<std::size_t>((pause.to - pause.from + kBlock - WallTime(1)) / kBlock);
+    return covered + std::max(covered, kFaultsAroundAPause);
+}
+
 }  // namespace
 
 std::size_t faultsBesidePauses(const std::vector<std::size_t>& faultBlocks, std::size_t toneStartBlock,
@@ -139,10 +160,13 @@
         std::snprintf(item, sizeof item, " %.2f", seconds(heardAt(faultBlocks[i], toneStartBlock, toneStart)));
         text += item;
     }
-    text += "; pauses at (s, ms):";
+    text += "; pauses at (s, ms, faults of the most excused):";
     const std::vector<MachinePause> machine = machinePauses(pauses);
+    // Counted over all the faults, also those past the end of the list above.
+    const std::vector<std::size_t> besideEach = faultsPerPause(faultBlocks, toneStartBlock, toneStart, machine);
     for (std::size_t i = 0; i < machine.size() && i < kMostListed; ++i) {
-        std::snprintf(item, sizeof item, " %.2f/%.0f", seconds(machine[i].from), machine[i].ms());
+        std::snprintf(item, sizeof item, " %.2f/%.0f (%zu of %zu)", seconds(machine[i].from), machine[i].ms(),
+                      besideEach[i], mostExcused(machine[i]));
         text += item;
     }
     return text;
@@ -151,22 +175,12 @@
 std::size_t excusedFaults(const std::vector<std::size_t>& faultBlocks, std::size_t toneStartBlock,
                           WallTime toneStart, const std::vector<MachinePause>& pauses) {
     const std::vector<MachinePause> machine = machinePauses(pauses);
-    std::vector<std::size_t> besideEach(machine.size(), 0);
-    for (const std::size_t block : faultBlocks) {
-        const WallTime heard = heardAt(block, toneStartBlock, toneStart);
-        // Each fault is charged to one pause only, the earliest within reach, so none is excused
-        // twice.
-        const auto pause = std::find_if(machine.begin(), machine.end(),
-                                        [&](const MachinePause& p) { return beside(heard, p); });
-        if (pause != machine.end()) ++besideEach[static_cast<std::size_t>(pause - machine.begin())];
-    }
+    const std::vector<std::size_t> besideEach = faultsPerPause(faultBlocks, toneStartBlock, toneStart, machine);
     std::size_t excused = 0;
     for (std::size_t i = 0; i < machine.size(); ++i) {
-        // Rounds up to whole blocks: 130 ms covers 7 blocks, while exactly 120 ms covers 6.
-        const auto covered = static_cast<std::size_t>((machine[i].to - machine[i].from + kBlock - WallTime(1)) / kBlock);
         // All or nothing for each pause: at 130 ms the limit is 7 + 7 = 14, so 14 faults pass and
         // 15 add nothing. A 20 ms pause covers 1 block and gets the minimum allowance, 1 + 6 = 7.
-        if (besideEach[i] <= covered + std::max(covered, kFaultsAroundAPause)) excused += besideEach[i];
+        if (besideEach[i] <= mostExcused(machine[i])) excused += besideEach[i];
     }
     return excused;
 }
